The tests in PNGImageDataTest.cpp that compare a decoded PNG with the surface made from its image data spell out the same steps three times: make the surface, compare, report the first difference, destroy it. Two tests also write out by hand how scanlines are laid out, the zero filter byte and then RGBA bytes, each in its own way. Please state the comparison and the layout once each, so that a test shows only what is particular to it. The checks and the image bytes must stay as they are; only the wording of a failed comparison may move.

The comparison is the heart of these tests, and it is written out three times. Each time the test calls `decodedPNGSurface(data)`, declares a `std::string where`, passes `decoded.CGImage()`, `made` and `&where` to `sameSurfaces`, streams `where` into the expectation, and calls `cairo_surface_destroy(made)`. None of those lines says anything about the case being tested. A new case has to copy all four, and forgetting the last one leaks a surface without any test noticing.

The second repetition is the layout of `PNGImageData::rows`. The channel-and-alpha test pushes a zero for each row, fills a four-byte `rgba` array and inserts it. The scanline test also pushes a zero for each row, but it takes a 32-bit word from `c.pixel(x, y)` and pushes its four bytes, lowest first. Both loops produce the layout that PNGEncoder.h documents: a filter byte of 0 followed by the row's RGBA bytes. Having two spellings means a reader must work out that they agree.

For the comparison I want one function that takes the decoded `UIImage` and the `PNGImageData`, makes the surface, compares, destroys the surface and returns a `::testing::AssertionResult`. The canvas test support already does this in `near`, so the style is familiar here. An `AssertionResult` carries its explanation with it, so the caller needs no string of its own. I call the function `decodesAsMade`, which matches the wording of the existing test names.

One alternative is a void helper with the `EXPECT_TRUE` inside it. That would report the helper's line instead of the test's line, and the round-trip test could no longer stream `odd` onto the expectation without an extra parameter. Another is to change `sameSurfaces` itself to return an `AssertionResult`. That would tidy the out parameter, but the surface would still have to be made and destroyed in every test, so the larger part of the repetition would remain. I leave `sameSurfaces` alone and call it from the new function exactly as the tests call it now.

For the layout I take the form that the scanline test already uses, a function from `x` and `y` to an RGBA word with R in the lowest byte, because its cases are written that way. The helper `imageDataOf` accepts a `std::function`, the type a `Case` already holds, and <functional> is included. The channel-and-alpha test then passes a lambda whose parameters are named `value` and `alpha`, since its columns are channel values and its rows are alphas. That reads closer to its comment about one pixel for each pair.

The bytes must not change, so I check one pixel of the channel-and-alpha picture. For value 10 and alpha 200 the present loop writes 10, 255 - 10 = 245, 10 ^ 0x5a = 80, and 200. The lambda builds the word 0xc850f50a, and the helper pushes 0x0a, 0xf5, 0x50 and 0xc8, which are 10, 245, 80 and 200 again. Each row still begins with its zero, so a row is 1025 bytes and the whole picture is 262400 bytes, as before.

The order of calls matters for the scanline test, because the 33 by 17 case draws from `next()`, which advances a seed at every call. The helper visits rows from the top and pixels from the left and calls `pixel` once for each, just as the present loop does, so the noise stays the same. If a pixel there comes out as 0xc0ff8001, both versions append 1, 128, 255 and 192.

The round-trip test has an ordering of its own: `encodePNG(surface, &data)` fills `data`, and only then can the surface be made from it. I keep `decoded` as a separate statement there, so `data` is complete before the comparison reads it. Folding the decoding into the same call would still work through a reference, but it would make the reader think about argument evaluation for no gain. The `ASSERT_FALSE(decoded.isNil())` in the channel-and-alpha test also stays, because it is a check in its own right and stops the test early.

What does change is the text of a failure. Today the round-trip test prints `odd` in hexadecimal, a colon and then `where`; for an `odd` of 0x40ff0000 the message is "40ff0000: " followed by the difference. Afterwards GoogleTest prints the difference beside the actual value of false, and the streamed message is just "40ff0000". Both facts are still there, and the failing line is still the one in the test.

No new test is needed, since the same expectations run on the same data. What pins the refactoring down is that the three comparisons and the inflate check keep passing. The helpers go into the anonymous namespace next to `decodePNG`, and names there can be used throughout the rest of the file, so the scanline test can call `imageDataOf` wherever it stands. The made surface is destroyed before the result is returned, on success and on failure alike; when `decodedPNGSurface` gives null, `cairo_surface_destroy` accepts that, as it does today.

@@ -52,24 +52,43 @@
     return UIImage::imageWithDataScale(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), 1);
 }
 
+// The image data of a picture given pixel by pixel: RGBA, R in the lowest byte.
+PNGImageData imageDataOf(int width, int height, const std::function<std::uint32_t(int x, int y)>& pixel)
+{
+    PNGImageData data{width, height, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        data.rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = pixel(x, y);
+            for (int k = 0; k < 4; ++k)
+                data.rows.push_back(std::uint8_t(p >> (8 * k)));
+        }
+    }
+    return data;
+}
+
+// Whether `decoded`, read from the PNG of `data`, is exactly what decodedPNGSurface() makes.
+::testing::AssertionResult decodesAsMade(const UIImage& decoded, const PNGImageData& data)
+{
+    cairo_surface_t* made = decodedPNGSurface(data);
+    std::string where;
+    bool same = sameSurfaces(decoded.CGImage(), made, &where);
+    cairo_surface_destroy(made);
+    if (!same)
+        return ::testing::AssertionFailure() << where;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PNGImageData, EveryChannelAndAlphaDecodesAsMade)
 {
     // One pixel for each pair of channel value and alpha, the three colour channels differing.
-    PNGImageData data{256, 256, {}, {}};
-    for (int alpha = 0; alpha < 256; ++alpha) {
-        data.rows.push_back(0);
-        for (int value = 0; value < 256; ++value) {
-            unsigned char rgba[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(255 - value),
-                                     static_cast<unsigned char>(value ^ 0x5a), static_cast<unsigned char>(alpha)};
-            data.rows.insert(data.rows.end(), rgba, rgba + 4);
-        }
-    }
+    PNGImageData data = imageDataOf(256, 256, [](int value, int alpha) {
+        return std::uint32_t(value) | std::uint32_t(255 - value) << 8 | std::uint32_t(value ^ 0x5a) << 16
+            | std::uint32_t(alpha) << 24;
+    });
     UIImage decoded = decodePNG(encodePNG(data));
     ASSERT_FALSE(decoded.isNil());
-    cairo_surface_t* made = decodedPNGSurface(data);
-    std::string where;
-    EXPECT_TRUE(sameSurfaces(decoded.CGImage(), made, &where)) << where;
-    cairo_surface_destroy(made);
+    EXPECT_TRUE(decodesAsMade(decoded, data));
 }
 
 TEST(PNGImageData, ACanvasDataURLDecodesToItsImageData)
@@ -89,10 +108,7 @@
     std::optional<std::vector<std::uint8_t>> png = Base64::decode(std::string_view(url).substr(url.find("base64,") + 7));
     ASSERT_TRUE(png);
     UIImage decoded = UIImage::imageWithDataScale(*png, 1);
-    cairo_surface_t* made = decodedPNGSurface(data);
-    std::string where;
-    EXPECT_TRUE(sameSurfaces(decoded.CGImage(), made, &where)) << where;
-    cairo_surface_destroy(made);
+    EXPECT_TRUE(decodesAsMade(decoded, data));
 
     // "data:," has no image data.
     PNGImageData none;
@@ -115,10 +131,7 @@
         cairo_surface_mark_dirty(surface);
         PNGImageData data;
         UIImage decoded = decodePNG(encodePNG(surface, &data));
-        cairo_surface_t* made = decodedPNGSurface(data);
-        std::string where;
-        EXPECT_TRUE(sameSurfaces(decoded.CGImage(), made, &where)) << std::hex << odd << ": " << where;
-        cairo_surface_destroy(made);
+        EXPECT_TRUE(decodesAsMade(decoded, data)) << std::hex << odd;
         cairo_surface_destroy(surface);
     }
 }
@@ -168,15 +181,7 @@
         {33, 17, [&](int, int) { return std::uint32_t(next() & 0xc0) << 24 | 0x00ff8000u | (next() & 1); }},
     };
     for (const Case& c : cases) {
-        PNGImageData data{c.width, c.height, {}, {}};
-        for (int y = 0; y < c.height; ++y) {
-            data.rows.push_back(0);
-            for (int x = 0; x < c.width; ++x) {
-                std::uint32_t p = c.pixel(x, y);
-                for (int k = 0; k < 4; ++k)
-                    data.rows.push_back(std::uint8_t(p >> (8 * k)));
-            }
-        }
+        PNGImageData data = imageDataOf(c.width, c.height, c.pixel);
         std::string stream;
         appendZlibOfScanlines(stream, data.rows.data(), std::size_t(c.width), std::size_t(c.height));
         std::vector<std::uint8_t> inflated(data.rows.size() + 16);
